The player tests check where a resumed clip ends up, but not that it goes on from the point where it was stopped. A player that restarted the action, or counted the pause as playing time, could still end in the right place. Pin down that resuming starts from the stopped picture, and that repeated pauses change nothing about the animation in any of the scenes.

In fermaERiprende the clip is stopped, the clock goes forward by 20000 ms, and the picture is compared with inViaggio, so freezing is covered. Then TPlay is called, and the clock immediately moves on by another 60000 ms before anything else is looked at. By then the action is over, since an Azione lasts 1.5 seconds by default and its loops rest after 6. Whatever happens at the moment of resuming is therefore lost.

Suppose a clip is stopped after 1 second of playing. A correct player resumes at 1 second, a player that restarts resumes at 0, and one that counts the pause resumes at 21. After 60000 ms more, all three have probably reached the same final pose, so the present lines do not tell them apart. With a comparison right after TPlay, before the clock moves, the correct player still shows inViaggio. The restarting one shows the initial state, and the one that counts the pause shows a later pose, so a clip that is still travelling at the stop gives both away.

That one comparison covers a single stop of one clip. Errors that build up over several stops need a second run to compare against, so I also want a test with two players on the same scene. In riprendeDalPunto, diFila plays without interruption while conPause plays in stretches of 250 ms, each followed by a pause of 5000 ms. After the third pause the clock of conPause reads 15750 ms and that of diFila reads 750 ms, yet both have played for 750 ms and must paint the same picture. After the fourth pause the readings are 21000 and 1000.

I compare whole pictures and not the elapsed seconds, because ScenePlayer keeps those private and the picture is what matters to a user. Exact equality is reasonable here: the stopped time is held as a double in seconds, and 0.25 and its small multiples are exact in binary, so adding stretches brings in no rounding. A stretch such as 200 ms could differ in the last bit and make the comparison fragile. The manual clock keeps real time out of the result.

Showing and playing clips 1 to 10 together exercises the different actions at little cost, since each stretch needs only two pictures. A clip that finishes within the second, or has no action, simply rests in both players and does no harm. I do not assert that every clip has moved, because that depends on each scene file; the check against inViaggio sits in a test that already requires that picture to differ from the starting one. The scene numbers come from mostraEVela_data, which probably lists the scenes already, so a second list would only have to be kept in step. The failure message gives the stretch, which separates a wrong first stop from an error that grows with each pause.

@@ -141,6 +141,7 @@
         l.orologio.avanza(20000);
         QCOMPARE(foto(l.lettore), inViaggio);
         l.lettore.TPlay(clip(1));
+        QCOMPARE(foto(l.lettore), inViaggio);  // neither from the start nor ahead by the pause
         l.orologio.avanza(60000);
         QTRY_VERIFY(!l.lettore.inMovimento());
         mostra(unaVolta.lettore, 1);
@@ -158,6 +159,32 @@
         const QImage larga = foto(l.lettore, QSize(1100, 530));
         QCOMPARE(larga.copy(275, 0, 550, 530), partenza);
         QCOMPARE(larga.pixel(5, 300), qRgb(0xFF, 0xFF, 0xFF));
+    }
+
+    void riprendeDalPunto_data() { mostraEVela_data(); }
+    // Pauses do not count as playing time: stopped again and again, the clips stand where a run
+    // without stops has them after playing as long.
+    void riprendeDalPunto()
+    {
+        QFETCH(int, n);
+        Lettore conPause(scena(n)), diFila(scena(n));
+        for (int i = 1; i <= 10; ++i) {
+            mostra(conPause.lettore, i);
+            mostra(diFila.lettore, i);
+            diFila.lettore.TPlay(clip(i));
+        }
+        for (int tratto = 1; tratto <= 4; ++tratto) {
+            for (int i = 1; i <= 10; ++i)
+                conPause.lettore.TPlay(clip(i));
+            // Quarters of a second add up exactly, so the pictures can be compared whole.
+            conPause.orologio.avanza(250);
+            diFila.orologio.avanza(250);
+            for (int i = 1; i <= 10; ++i)
+                conPause.lettore.TStopPlay(clip(i));
+            conPause.orologio.avanza(5000);
+            QVERIFY2(foto(conPause.lettore) == foto(diFila.lettore),
+                     qPrintable(QStringLiteral("stretch %1").arg(tratto)));
+        }
     }
 
     // A file that is no scene, a command for no clip or property, a colour not of six hex digits:
